When a program text fails the meaning check, the explanation is too vague to act on. An expression that cannot be evaluated only yields "statement N does not evaluate". A missing '=' or ';' is located by a token number, which nobody can look up in the text. The header promises that `where` says at which byte and why.

Please make every failure of `statement_values` name a byte offset in the text and the reason. Failures in a statement's structure or expression should also give the statement number. The texts accepted and the values computed must stay the same.

The header of this check promises that when `statement_values` returns false, `where` says at which byte and why. Today only one failure keeps that promise: the tokenizer's "no operand at byte N". The other three messages fall short, and they are the ones that matter when a converter writes operands that read correctly but puts them in the wrong arrangement.

The two structural messages, for a missing '=' and a missing ';', give an index into the token vector. That index does not exist in the text. A statement's target is consumed without pushing a token, so counting the visible items by hand gives a different number. For "y=a;b1=0;", with y as a target and a and b1 as operands, the message is "no '=' at token 3", while the offending b1 stands at byte 4.

The evaluation message is worse, because it has no reason at all. Both evaluators return a bare false from several places: an operator without enough values, a token that the notation does not allow, an unbalanced parenthesis, or too many values at the end. `statement_values` turns all of them into "statement N does not evaluate". The knowledge is there at the moment of failure and is then thrown away.

The cause is that `Token` holds only the sign and the operand number. Once `read_tokens` has finished, nothing downstream can tell where a token came from. So the first step is to give `Token` a third field, `at`, filled from the position that `read_tokens` already has in hand at both of its `push_back` calls.

With that in place, each point of failure can report itself. I add `fail_at`, which writes the reason followed by " at byte N" and returns false, so that a failing branch stays a single return statement. The tokenizer's message goes through it as well, and its text remains exactly "no operand at byte N". A second helper, `quoted`, gives a token's text in quotes, using the operand table for operands, so a message can say which token is in the way.

An alternative is to leave the evaluators alone and have `statement_values` print the statement's source text on failure. That is less code, but the reader would still have to find the fault by hand, and for an expression of many tokens that is the tedious part. Returning an error code from the evaluators would also work, but it would need a second table to turn codes into text, plus a position returned beside each code. Passing `where` down is simpler, and `read_tokens` already takes it that way.

The postfix evaluator currently repeats what `apply` does for infix: it checks the stack size, flips the top or joins the top two. If both kept their own copy, both would need the same new message. I therefore place `precedence` and `apply` ahead of the postfix evaluator and let it call `apply` for any sign with a nonzero precedence, which means '!', '&' and '|'. The operand counts are the same as before: one value for '!' and two for the others. The two notations still have separate parsing logic, so one does not become a check of the other through shared structure.

The infix evaluator needs one more thing. Its stack of pending signs holds plain characters, so when an open parenthesis is still there at the end, its place is lost. I make that stack hold whole tokens. An unclosed '(' can then be reported at its own byte, which is more useful than the byte of the ';' where the omission is noticed. If several are open, the innermost is named, because it is the first one met when the stack unwinds.

Take the infix text "y=(a&b1;". The '(' is at byte 2 and the ';' at byte 7. Under the present lines the final loop applies '&', meets '(' and returns false, and the caller gets "statement 1 does not evaluate". Under the new lines the same loop meets the same '(' and the message becomes "statement 1: '(' without its ')' at byte 2".

Take the postfix text "y=a b1;", where an operator is missing. Two values are on the stack when the expression ends, so the present code again says "statement 1 does not evaluate". The new code says "statement 1: 2 values instead of one at byte 6", and byte 6 is the ';'. For the earlier example "y=a;b1=0;", the new message is "statement 2: no '=' at byte 4".

Some failures have no offending token inside the expression: an empty expression, an infix expression ending in an operator, and leftover postfix values. For these I point at the closing ';'. This is safe because `statement_values` calls an evaluator only after it has found that ';', so `tokens[to]` always exists. I write that down in a comment, since the evaluators now depend on it. When the ';' itself is missing, the message points at the '=' of the statement instead.

The final test for exactly one value is the same in both evaluators, so it moves into `take_result` together with its message. In infix I believe this test cannot fail, because operands and operators are forced to alternate, and the same holds for `apply` running short there. I keep the checks anyway: they are cheap, and each now fills `where`, so a future mistake in the evaluator would not produce an empty explanation. That also matters because `statement_values` puts the statement number in front of whatever the evaluator wrote.

The conditions under which a text is refused do not change, and neither do the values computed, so the verdict on any text is the same as before. What a caller notices is the wording of `where`. The round-trip target passes a string for it and tests only the returned bool in that condition. It probably just prints the text afterwards, but it is worth confirming that nothing compares it with the old wording.

A test should pin down the three messages above, and also one token that the notation does not allow, such as '(' in postfix, and a ')' without its '(' in infix. It should include a text with a comment line before the faulty statement, because the byte must count from the start of the whole text, comments included. Finally, a valid statement in each notation should still give the same word of values, since the operator handling of postfix now runs through `apply`.

@@ -81,7 +81,20 @@
 struct Token {
   char sign;    // 'o' for an operand, else the character: = ; & | ! ( )
   int operand;  // the operand's number, for 'o'
+  size_t at;    // the byte of the text where it starts
 };
+
+// The text of a token in quotes, for a message.
+std::string quoted(const Token &t) {
+  std::string text = t.sign == 'o' ? OPERANDS[t.operand] : std::string(1, t.sign);
+  return "'" + text + "'";
+}
+
+// Says in `where` what is wrong at byte `at`. Always false, for the caller to return.
+bool fail_at(size_t at, const std::string &reason, std::string *where) {
+  *where = reason + " at byte " + std::to_string(at);
+  return false;
+}
 
 // Whether `text` holds `word` at `at`.
 bool holds_at(const std::string &text, size_t at, const char *word, size_t length) {
@@ -127,15 +140,12 @@
     } else if (want_target && target_at(text, at, &length)) {
       want_target = false;
     } else if (strchr("=;&|!()", c) != nullptr) {
-      tokens->push_back({c, 0});
+      tokens->push_back({c, 0, at});
       if (c == ';') want_target = true;
     } else {
       int operand = operand_at(text, at, &length);
-      if (operand < 0) {
-        *where = "no operand at byte " + std::to_string(at);
-        return false;
-      }
-      tokens->push_back({'o', operand});
+      if (operand < 0) return fail_at(at, "no operand", where);
+      tokens->push_back({'o', operand, at});
     }
     at += length;
   }
@@ -161,99 +171,103 @@
 // The operator `sign` on two values.
 Values joined(char sign, Values left, Values right) { return sign == '&' ? left & right : left | right; }
 
+// Zero for a token that is no operator.
+int precedence(char sign) { return sign == '!' ? 3 : sign == '&' ? 2 : sign == '|' ? 1 : 0; }
+
+// Applies the operator `t` to the values; false when they are too few.
+bool apply(const Token &t, std::vector<Values> *values, std::string *where) {
+  size_t needed = t.sign == '!' ? 1 : 2;
+  if (values->size() < needed) return fail_at(t.at, quoted(t) + " with too few operands", where);
+  if (t.sign == '!') {
+    values->back() = ~values->back();
+    return true;
+  }
+  Values right = values->back();
+  values->pop_back();
+  values->back() = joined(t.sign, values->back(), right);
+  return true;
+}
+
+// Takes the one value a whole expression leaves; `end` is the ';' after the expression.
+bool take_result(const std::vector<Values> &values, const Token &end, Values *value, std::string *where) {
+  if (values.size() != 1) return fail_at(end.at, std::to_string(values.size()) + " values instead of one", where);
+  *value = values[0];
+  return true;
+}
+
+// Both evaluators read the tokens from `from` up to the closing ';', which is tokens[to]. When
+// they return false, `where` holds the reason and the byte.
+
 // Postfix: operands pushed, ! flips the top, & and | join the top two.
 bool evaluate_postfix(const std::vector<Token> &tokens, size_t from, size_t to, const OperandValues &operands,
-                      Values *value) {
+                      Values *value, std::string *where) {
   std::vector<Values> stack;
   for (size_t i = from; i < to; i++) {
     const Token &t = tokens[i];
     if (t.sign == 'o') {
       stack.push_back(operands.of[t.operand]);
-    } else if (t.sign == '!' && !stack.empty()) {
-      stack.back() = ~stack.back();
-    } else if ((t.sign == '&' || t.sign == '|') && stack.size() >= 2) {
-      Values right = stack.back();
-      stack.pop_back();
-      stack.back() = joined(t.sign, stack.back(), right);
+    } else if (precedence(t.sign) > 0) {
+      if (!apply(t, &stack, where)) return false;
     } else {
-      return false;
-    }
-  }
-  if (stack.size() != 1) return false;
-  *value = stack[0];
-  return true;
-}
-
-int precedence(char sign) { return sign == '!' ? 3 : sign == '&' ? 2 : sign == '|' ? 1 : 0; }
-
-// Applies the operator `sign` to the values; false when they are too few.
-bool apply(char sign, std::vector<Values> *values) {
-  if (sign == '!') {
-    if (values->empty()) return false;
-    values->back() = ~values->back();
-    return true;
-  }
-  if (values->size() < 2) return false;
-  Values right = values->back();
-  values->pop_back();
-  values->back() = joined(sign, values->back(), right);
-  return true;
+      return fail_at(t.at, quoted(t) + " in a postfix expression", where);
+    }
+  }
+  return take_result(stack, tokens[to], value, where);
 }
 
 // Infix by operator precedence: ! binds tightest, then &, then |, both left to right.
 bool evaluate_infix(const std::vector<Token> &tokens, size_t from, size_t to, const OperandValues &operands,
-                    Values *value) {
+                    Values *value, std::string *where) {
   std::vector<Values> values;
-  std::vector<char> signs;
+  std::vector<Token> signs;
   bool want_operand = true;
   for (size_t i = from; i < to; i++) {
-    char sign = tokens[i].sign;
+    const Token &t = tokens[i];
     if (want_operand) {
-      if (sign == 'o') {
-        values.push_back(operands.of[tokens[i].operand]);
+      if (t.sign == 'o') {
+        values.push_back(operands.of[t.operand]);
         want_operand = false;
-      } else if (sign == '!' || sign == '(') {
-        signs.push_back(sign);
+      } else if (t.sign == '!' || t.sign == '(') {
+        signs.push_back(t);
       } else {
-        return false;
+        return fail_at(t.at, quoted(t) + " instead of an operand", where);
       }
       // A finished operand takes the negations written before it.
-      while (!want_operand && !signs.empty() && signs.back() == '!') {
-        apply('!', &values);
+      while (!want_operand && !signs.empty() && signs.back().sign == '!') {
+        if (!apply(signs.back(), &values, where)) return false;
         signs.pop_back();
       }
       continue;
     }
-    if (sign == ')') {
-      while (!signs.empty() && signs.back() != '(') {
-        if (!apply(signs.back(), &values)) return false;
+    if (t.sign == ')') {
+      while (!signs.empty() && signs.back().sign != '(') {
+        if (!apply(signs.back(), &values, where)) return false;
         signs.pop_back();
       }
-      if (signs.empty()) return false;
+      if (signs.empty()) return fail_at(t.at, "')' without its '('", where);
       signs.pop_back();
-      while (!signs.empty() && signs.back() == '!') {
-        apply('!', &values);
+      while (!signs.empty() && signs.back().sign == '!') {
+        if (!apply(signs.back(), &values, where)) return false;
         signs.pop_back();
       }
-    } else if (sign == '&' || sign == '|') {
-      while (!signs.empty() && signs.back() != '(' && precedence(signs.back()) >= precedence(sign)) {
-        if (!apply(signs.back(), &values)) return false;
+    } else if (t.sign == '&' || t.sign == '|') {
+      while (!signs.empty() && signs.back().sign != '(' && precedence(signs.back().sign) >= precedence(t.sign)) {
+        if (!apply(signs.back(), &values, where)) return false;
         signs.pop_back();
       }
-      signs.push_back(sign);
+      signs.push_back(t);
       want_operand = true;
     } else {
-      return false;
-    }
-  }
-  if (want_operand) return false;
+      return fail_at(t.at, quoted(t) + " instead of an operator", where);
+    }
+  }
+  if (want_operand) return fail_at(tokens[to].at, quoted(tokens[to]) + " instead of an operand", where);
   while (!signs.empty()) {
-    if (signs.back() == '(' || !apply(signs.back(), &values)) return false;
+    if (signs.back().sign == '(') return fail_at(signs.back().at, "'(' without its ')'", where);
+    if (!apply(signs.back(), &values, where)) return false;
     signs.pop_back();
   }
-  if (values.size() != 1) return false;
-  *value = values[0];
-  return true;
+  return take_result(values, tokens[to], value, where);
 }
 
 }  // namespace
@@ -285,21 +299,16 @@
   OperandValues operands = operand_values(assignments);
   values->clear();
   for (size_t at = 0; at < tokens.size();) {
-    if (tokens[at].sign != '=') {
-      *where = "no '=' at token " + std::to_string(at);
-      return false;
-    }
+    std::string statement = "statement " + std::to_string(values->size() + 1) + ": ";
+    if (tokens[at].sign != '=') return fail_at(tokens[at].at, statement + "no '='", where);
     size_t end = at + 1;
     while (end < tokens.size() && tokens[end].sign != ';') end++;
-    if (end == tokens.size()) {
-      *where = "no ';' after token " + std::to_string(at);
-      return false;
-    }
+    if (end == tokens.size()) return fail_at(tokens[at].at, statement + "no ';' after the '='", where);
     Values value = 0;
-    bool read = notation == NOTATION_POSTFIX ? evaluate_postfix(tokens, at + 1, end, operands, &value)
-                                             : evaluate_infix(tokens, at + 1, end, operands, &value);
+    bool read = notation == NOTATION_POSTFIX ? evaluate_postfix(tokens, at + 1, end, operands, &value, where)
+                                             : evaluate_infix(tokens, at + 1, end, operands, &value, where);
     if (!read) {
-      *where = "statement " + std::to_string(values->size() + 1) + " does not evaluate";
+      where->insert(0, statement);
       return false;
     }
     values->push_back(value);
